When a byte comparison fails in the K537 boundary tests, the output says only that a condition was false. It does not give the offset or the values. The construction test does not show its input fields or which flag byte or boot buffer entry is wrong, and the 32-engine test reports a port number but not the operation that failed. Make these failures explain themselves: the first wrong byte with its actual and expected value, the case's fields, the entry index, and the failing step per port. What the tests check must stay as strict as it is.

These tests check the right things, but several of them reduce the result to a single yes or no before the framework sees it. `AllAre` returns a `bool` from `std::all_of`, the boot buffer comparison wraps `std::equal` in `EXPECT_TRUE`, and the thread test joins a whole chain of operations with `&&` and stores 1 or 0. When one of them fails, the information that would explain it is already gone.

Take `AllAre` over 384 bytes with the value 0xFF, where bytes 256 to 383 are still zero. Today the call returns false, and `EXPECT_TRUE` can print the expression and the word false. The reader cannot tell a buffer that was never filled from one that was filled only to a shorter length, although these are different bugs. With the new helper the same failure reads "byte 256 is 0x00, expected 0xFF; 128 of 384 bytes differ", and the partial fill is obvious.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed on failure. The checks that call `AllAre` therefore stay as they are, since its name and parameters do not change.

I put the comparison into one function, `SameBytes`, which compares two ranges of equal length. It records the first index that differs and counts all the differences. The count matters because a single wrong byte suggests a stray write, while a long run suggests a wrong offset or length. `AllAre` then becomes a call to `SameBytes` against a temporary vector of `n` bytes holding `v`. That costs a short-lived allocation, which is harmless in a test, and it keeps the wording of the message in one place.

The temporary vector is safe, because it lives until the end of the full expression, which includes the whole `SameBytes` call, and the result owns its message text. An empty range still passes: the loop does not run, `differing` stays 0 and the function returns success. The existing comment about `n` having to be nonzero therefore remains true, and I keep it.

Bytes need some care when they are printed. A `std::uint8_t` sent to a stream comes out as a character, which is useless for 0x00 or 0xFF. A small `Hex` function turns a byte into text such as "0x7F". Stream manipulators would be awkward here, because `AssertionResult` formats each value separately, so a `std::hex` would not carry over to the next value.

The boot buffer test compares the start of each host area with a slice of the drive's boot data. The trace already names the entry and the group, so only the position inside the piece is missing. Replacing `std::equal` with `SameBytes` keeps the same range: `p.bytes` bytes from the start of `area`, against the boot data from `p.from`. The reported offset is relative to the start of the piece. For a piece with `p.from` at 1536, a report of byte 10 means byte 1546 of the boot data.

The construction test is parameterized by `ConstructionCase`, a plain struct without a printer. For such a type the framework falls back to a dump of the object's raw bytes, which the reader has to decode by hand. A `PrintTo` function next to the struct is found by argument-dependent lookup, even inside the unnamed namespace. The case with `remp` 7, `cis63` 0xFF, `option_bits` 0x7F and `b002` true then prints as "remp 7, cis63 0xFF, option_bits 0x7F, B002 engine".

I considered a name generator for the instantiation instead. It would put the fields into the test names, but it would also rename the tests, and somebody's filter may depend on the numbered names. Printing the parameter gives the same information in the failure text and leaves the generated names alone. A tool that shows the parameter text beside the name will show the new wording.

In the same test, two loops compare the resolved flag byte and boot buffer pointers with the host's objects. Each check compares two addresses, and nothing in the message says which `i` was being looked at. Appending the index, and the group for the boot buffers, is enough. The text is attached to each check rather than placed in a scoped trace, because every statement already knows exactly what it compares.

The thread test gains the most. A zero in `ok` today can mean that the test code did not run, that a memory write failed, that the bytes read back were different, that an erase or page write failed, that a bitmap was not attached, or that the random buffer was not filled. For port 7 with a failed erase the output is a 0 where 1 was expected, plus "port 7". Under the new lines it ends with "port 7 failed at EraseFSBlock".

To get there, the chain becomes a lambda that returns the name of the first step that fails, or null when all of them succeed. The order of the operations, their arguments and the early stop are the same as before. I do not use `EXPECT` calls inside the worker for this, because 32 threads would interleave their reports and the existing structure of collecting results and checking them after the join is clear. The returned names are string literals, so the pointers remain valid after the threads have ended.

Two details of the thread code have to survive. Each worker must write only its own element, and a `std::vector<const char*>` keeps that property, since its elements are separate objects, unlike the packed elements of a vector of `bool`. The random buffer must also disappear before the engine whose generator it uses. It is now a local of the lambda, so it is destroyed when the lambda returns, while the engine still exists. Each element starts as "thread start" rather than null, so a worker that never stored a result still fails its port, just as the initial 0 did.

The final check compares the stored pointer with `nullptr`, and the name is streamed only when that comparison fails, so a null pointer is never printed as a step. No separate test of these helpers seems worthwhile, because the existing cases already exercise their success path. The failure path is easiest to confirm by temporarily changing an expected fill value and reading the output. The two standard headers for `std::ostream` and `std::string` become direct includes, because the file now uses both types itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -17,9 +19,31 @@
 
 namespace kind = dginit_k537_handle;
 
+// A byte as "0x7F"; a stream would print it as a character.
+std::string Hex(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Compares n bytes at p with those at expected. A failure names the first byte that differs with
+// both values, and how many bytes differ: one stray byte and a wrong length look different.
+::testing::AssertionResult SameBytes(const std::uint8_t* p, const std::uint8_t* expected, std::size_t n) {
+  std::size_t first = n;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << Hex(p[first]) << ", expected "
+                                       << Hex(expected[first]) << "; " << differing << " of " << n
+                                       << " bytes differ";
+}
+
 // An empty range passes, so n has to be nonzero for the check to mean anything.
-bool AllAre(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
-  return std::all_of(p, p + n, [v](std::uint8_t b) { return b == v; });
+::testing::AssertionResult AllAre(const std::uint8_t* p, std::size_t n, std::uint8_t v) {
+  return SameBytes(p, std::vector<std::uint8_t>(n, v).data(), n);
 }
 
 // One set of inputs for the construction test. The expected values are computed from these fields,
@@ -30,6 +54,12 @@
   std::uint8_t option_bits;  // record byte 98618
   bool b002;
 };
+
+// Found by the test framework, which would otherwise print a failing case as raw bytes.
+void PrintTo(const ConstructionCase& c, std::ostream* os) {
+  *os << "remp " << c.remp << ", cis63 " << Hex(c.cis63) << ", option_bits " << Hex(c.option_bits)
+      << (c.b002 ? ", B002 engine" : ", base engine");
+}
 
 class DgInitK537ConstructionTest : public ::testing::TestWithParam<ConstructionCase> {};
 
@@ -124,10 +154,11 @@
   EXPECT_EQ(e->m_pORCASortTbl, host.orca.data());
   EXPECT_EQ(e->m_pPageTblRecord, &host.page_tables);
   EXPECT_EQ(e->m_pCISOption, host.cis_option.data());
-  for (std::size_t i = 0; i < kK537FlagBytes; ++i) EXPECT_EQ(e->m_ppCISVarByte[i], &host.flag_bytes[i]);
+  for (std::size_t i = 0; i < kK537FlagBytes; ++i)
+    EXPECT_EQ(e->m_ppCISVarByte[i], &host.flag_bytes[i]) << "flag byte " << i;
   for (std::size_t i = 0; i < kK537BootBufferEntries; ++i) {
-    EXPECT_EQ(e->m_ppBootBuf[i], host.boot[0][i].data());
-    EXPECT_EQ(e->m_ppBootBufG1[i], host.boot[1][i].data());
+    EXPECT_EQ(e->m_ppBootBuf[i], host.boot[0][i].data()) << "entry " << i << " group 0";
+    EXPECT_EQ(e->m_ppBootBufG1[i], host.boot[1][i].data()) << "entry " << i << " group 1";
   }
   EXPECT_EQ(e->m_pBootInfo, host.BootInfo(0));
   EXPECT_EQ(e->m_pBootInfoG1, host.BootInfo(1));
@@ -181,7 +212,7 @@
       SCOPED_TRACE(::testing::Message() << "entry " << p.entry << " group " << g);
       const std::vector<std::uint8_t>& area = host.boot[g][p.entry];
       ASSERT_EQ(area.size(), p.area);
-      EXPECT_TRUE(std::equal(area.begin(), area.begin() + p.bytes, boot.begin() + p.from));
+      EXPECT_TRUE(SameBytes(area.data(), boot.data() + p.from, p.bytes));
     }
   }
 }
@@ -371,12 +402,13 @@
   // The rigs are all built on the main thread before any worker starts, so the vector does not
   // grow while threads index it.
   for (int p = 0; p < kPorts; ++p) rigs.push_back(std::make_unique<K537Rig>(static_cast<std::uint8_t>(p)));
-  // Each thread writes only its own int. A vector of bool packs its elements into shared words,
-  // and parallel writes to neighbours would be a data race.
-  std::vector<int> ok(kPorts, 0);
+  // The step each port failed at, or null when all its steps went through. Each thread writes only
+  // its own pointer. A vector of bool packs its elements into shared words, and parallel writes to
+  // neighbours would be a data race. The first value stays when a thread stores no result.
+  std::vector<const char*> failed_step(kPorts, "thread start");
   std::vector<std::thread> threads;
   for (int p = 0; p < kPorts; ++p)
-    threads.emplace_back([&rigs, &ok, p] {
+    threads.emplace_back([&rigs, &failed_step, p] {
       K537Rig& rig = *rigs[p];
       // Even ports run the base engine and odd ports the B002 one, so both classes are active at
       // the same time.
@@ -385,23 +417,30 @@
       std::vector<std::uint8_t> back(100);
       const _FS_MODE_ADDRESS_K537 fs{0, 0, 9, 1, 0, 0, 1, 0};
       std::vector<std::uint8_t> page(17 * 512, static_cast<std::uint8_t>(p + 1));
-      // The chain stops at the first step that fails, so the order matters: the test code runs
-      // before the memory and flash operations, and a failure anywhere leaves ok at 0. The page
-      // buffer holds 17 * 512 bytes to match the 17 sectors requested.
-      const bool done = rig.RunTestCode(*e) && e->WriteMemory(0x0400, 2, memory.data(), 100) &&
-                        e->ReadMemory(0x0400, 2, back.data(), 100) && back == memory &&
-                        e->EraseFSBlock(&fs, 1) && e->WriteFSPageData(&fs, 0, 0, page.data(), 17, 0) &&
-                        e->AttachVXBitTblBuffer(0, 384, 0xFF) != nullptr;
-      // Declared after the engine because it draws from the engine's generator; locals are
-      // destroyed in reverse order, so the buffer goes first.
-      CRandomDataByteBuf random(e->m_Random);
-      ok[p] = done && random.Fill(64, 1) == 1 ? 1 : 0;
+      // The steps stop at the first one that fails, so the order matters: the test code runs
+      // before the memory and flash operations. The names are literals and outlive the thread. The
+      // page buffer holds 17 * 512 bytes to match the 17 sectors requested.
+      const auto run_steps = [&]() -> const char* {
+        if (!rig.RunTestCode(*e)) return "RunTestCode";
+        if (!e->WriteMemory(0x0400, 2, memory.data(), 100)) return "WriteMemory";
+        if (!e->ReadMemory(0x0400, 2, back.data(), 100)) return "ReadMemory";
+        if (back != memory) return "the comparison of the memory read back";
+        if (!e->EraseFSBlock(&fs, 1)) return "EraseFSBlock";
+        if (!e->WriteFSPageData(&fs, 0, 0, page.data(), 17, 0)) return "WriteFSPageData";
+        if (e->AttachVXBitTblBuffer(0, 384, 0xFF) == nullptr) return "AttachVXBitTblBuffer";
+        // Draws from the engine's generator; as a local of this lambda the buffer goes before the
+        // engine does.
+        CRandomDataByteBuf random(e->m_Random);
+        if (random.Fill(64, 1) != 1) return "CRandomDataByteBuf::Fill";
+        return nullptr;
+      };
+      failed_step[p] = run_steps();
     });
   // The results are read only after all threads have joined, which makes their writes visible
   // here.
   for (auto& t : threads) t.join();
   for (int p = 0; p < kPorts; ++p) {
-    EXPECT_EQ(ok[p], 1) << "port " << p;
+    EXPECT_EQ(failed_step[p], nullptr) << "port " << p << " failed at " << failed_step[p];
     // The user data carries the port, for example 0xB0A7001F for port 31, so a callback that
     // reached another engine's host would show here. The bitmap slot is 0 because each engine was
     // destroyed at the end of its thread.
